Semi-cursive records can cut a corner. When a stroke's centre line comes back to a vertex it has already passed and bends there, the second bend gets no stop, so the drawn segments miss it by far more than the position tolerance. Each bend should end a record however often the line passes that point. Please also rework the arc-length handling behind this, so that trying another segment length during pacing no longer works out the bends of every stroke afresh. Strokes that never revisit a vertex must keep exactly the records they have today.

The defect starts with how a bend is turned into a place along the stroke. `simplifyToTolerance` returns the kept vertices as plain points, and `arcLengthOf` converts each one back to an arc length by scanning the line for the first vertex with equal coordinates. A point identifies a place on the line only if the line passes it once. If the line returns to the same vertex, both passes are given the arc length of the first one, and the second bend never becomes a mark.

Nothing downstream notices this. The duplicate mark sorts next to the first one and is dropped by the `mark - from < 1.0` check. The run that should have been split at the second bend is then cut into equal pieces, and their ends fall wherever the division puts them. The comment above the loop promises that the centre line stays within the tolerance of the curve, and for such a stroke that is not true.

A concrete stroke shows the size of the error. Take the centre line (1000,1000), (1400,1000), (1400,1300), (1800,1000), (1400,1000), (1400,500), with arc lengths 0, 400, 700, 1200, 1600 and 2100, and a flat profile with knots at 0 and 2100. Every vertex is a sharp corner, so with a tolerance of 2 all six are kept. The present marks are 0, 400, 700, 1200 and 2100, with some repeated, and 1600 is missing.

With a segment length of 200, the run from 1200 to 2100 becomes five pieces of 180. One stop falls at 1560, which is (1440,1000), and the next at 1740, which is (1400,860). The record between them passes about 38 twips from the corner at (1400,1000), while the allowed distance is 2. With a mark at 1600, the same stretch is cut into two pieces of 200 and three of about 167, and a record ends exactly on the corner. The stroke has 13 records in both cases, so the correct shape costs nothing here.

My first idea is to match the kept points to the vertices in order, each search starting where the last one ended. That fixes the example, but it can still be wrong. If the first pass through a point was not kept and the second one was, a forward search with no kept point in between stops at the first pass. Telling them apart would need the index of each kept vertex, and `simplifyToTolerance` does not return it. `simplifyWithinBudget` does report indices, but it chooses points by another rule, so using it would probably change the records of ordinary strokes.

I prefer to mark every pass of the line through a kept point. The true bends are then always among the marks, whichever pass the simplification meant. The only side effect is that a pass which runs straight through such a point also gets a stop. That stop lies on the centre line, and the pieces around it are still no longer than the segment length, so the stroke keeps its shape and gains at most a few short segments.

For a line without repeated vertices, each kept point is passed exactly once, so the set of marks is the same as today. Two equal vertices in a row are harmless as well, because they have the same arc length and the one-twip check drops the second. I keep the cutting arithmetic exactly as it is, including the comparison with `stops.back()` instead of with the previous mark, so no stop shifts even by a rounding error.

Coordinates have to match exactly for the defect to appear. A flattened curve that merely crosses itself rarely has a vertex in the same place twice, so most characters are probably unaffected today. A centre line that retraces part of its path or closes on a shared vertex does trigger it, and the public function accepts any centre line.

The helpers invite this mistake because the line and its arc lengths travel as two parallel arguments through `pointAt`, `arcLengthOf` and `heading`. I want one small class, `MeasuredLine`, that owns the arc lengths and answers questions about places on the line. `classifyEnding` then asks it for headings, and the record code asks it for points and passes. A lookup from a coordinate to a single arc length no longer exists, so the ambiguity cannot return by that route.

While these lookups move, `pointAt` can stop scanning from the front of the line. The hook search advances 5 twips at a time and takes two headings per step, which means four scans of a finely flattened line. Arc lengths never decrease, so `std::lower_bound` from the second entry finds the same index as the loop does. The clamping at both ends and the interpolation formula stay the same, so the headings and the endings read from them do too.

The second part of the work is in the pacing. `paceSemiCursive` goes through `kSegmentLengths`, which holds 20 values, and calls `semiCursiveRecords` for each until the time is acceptable. Each call measures every stroke again, simplifies it again and sorts its marks again, although none of that depends on the segment length. Only the cutting between marks does.

I therefore separate the two stages inside the file. `markStrokes` produces the measured line and sorted marks of each stroke, and `cutIntoRecords` turns those into records for a given segment length. The public `semiCursiveRecords` runs one after the other, and the pacing loop runs the first once and the second per candidate. Both routes share the same code, so records built directly with the chosen length still equal the ones that the pacing returns, and the brush tests compare exactly that.

Lifetime needs some care. A marked stroke refers to the centre line and profile of its `PlannedStroke` instead of copying them. In `semiCursiveRecords` and `paceSemiCursive` the planned strokes are parameters of the running function, so they outlive the marked ones. I state the requirement in the comments, because a later caller that passes a temporary would break it. The public signatures and the default tolerance stay as they are, so the traced brush, which passes its own tolerance, needs no change.

A test should build the six-vertex stroke above with the flat profile, ask for records at a segment length of 200, and check that one kind-2 record ends at (1400,1000) after the record that ends at (1800,1000). It could also check that every vertex of the line lies within the tolerance of the records, plus an allowance for rounding to whole twips. A second case, with a line that passes straight through a point where it bent earlier, should confirm that the extra stop stays on the line and that no record exceeds the segment length.

@@ -10,37 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace fudemaru::databuild {
 namespace {
 
-// The point at arc length `at`.
-Point pointAt(const Polyline &line, const std::vector<double> &s, double at) {
-    if (at <= 0)
-        return line.front();
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (s[i] >= at) {
-            const double span = s[i] - s[i - 1];
-            const double t = span > 0 ? (at - s[i - 1]) / span : 0;
-            return {line[i - 1].x + (line[i].x - line[i - 1].x) * t,
-                    line[i - 1].y + (line[i].y - line[i - 1].y) * t};
-        }
-    return line.back();
-}
-
-// Arc length of a point that lies on the line (the first vertex equal to it).
-double arcLengthOf(const Polyline &line, const std::vector<double> &s, Point p) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == p)
-            return s[i];
-    return s.back();
-}
-
-// Direction angle (radians) of travel from arc length a to b.
-double heading(const Polyline &line, const std::vector<double> &s, double a, double b) {
-    const Point p = pointAt(line, s, a), q = pointAt(line, s, b);
-    return std::atan2(q.y - p.y, q.x - p.x);
-}
+// A line together with the arc length of each vertex. Places on it are named by arc length, not
+// by coordinates: a line that comes back to a vertex has two places with the same coordinates.
+// Refers to the line, which has to outlive it.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const Polyline &line) : line_(line), s_(arcLengths(line)) {}
+
+    double length() const { return s_.back(); }
+    Point start() const { return line_.front(); }
+
+    // The point at arc length `where`, clamped to the ends.
+    Point at(double where) const {
+        if (where <= 0)
+            return line_.front();
+        const auto next = std::lower_bound(s_.begin() + 1, s_.end(), where);
+        if (next == s_.end())
+            return line_.back();
+        const auto i = static_cast<std::size_t>(next - s_.begin());
+        const double span = s_[i] - s_[i - 1];
+        const double t = span > 0 ? (where - s_[i - 1]) / span : 0;
+        return {line_[i - 1].x + (line_[i].x - line_[i - 1].x) * t,
+                line_[i - 1].y + (line_[i].y - line_[i - 1].y) * t};
+    }
+
+    // Direction angle (radians) of travel from arc length a to b.
+    double heading(double a, double b) const {
+        const Point p = at(a), q = at(b);
+        return std::atan2(q.y - p.y, q.x - p.x);
+    }
+
+    // Arc lengths of all vertices equal to one of `points`, in increasing order: a point the
+    // line passes twice gives two.
+    std::vector<double> passesThrough(const Polyline &points) const {
+        std::vector<double> passes;
+        for (std::size_t i = 0; i < line_.size(); ++i)
+            if (std::find(points.begin(), points.end(), line_[i]) != points.end())
+                passes.push_back(s_[i]);
+        return passes;
+    }
+
+private:
+    const Polyline &line_;
+    std::vector<double> s_;
+};
 
 double turnBetween(double a, double b) {
     double d = std::fabs(a - b);
@@ -65,8 +83,8 @@
 } // namespace
 
 EndingShape classifyEnding(const Polyline &line) {
-    const std::vector<double> s = arcLengths(line);
-    const double length = s.back();
+    const MeasuredLine measured(line);
+    const double length = measured.length();
     EndingShape shape;
     if (length < 4 * kBellyRadius) // a dot: the brush presses and stops
         return shape;
@@ -77,8 +95,8 @@
     const double searchFrom = std::max(length - std::min(0.3 * length, 1000.0), window);
     double bestTurn = 0, bestAt = 0;
     for (double at = searchFrom; at <= length - 0.5 * window; at += 5) {
-        const double before = heading(line, s, at - window, at);
-        const double after = heading(line, s, at, std::min(length, at + window));
+        const double before = measured.heading(at - window, at);
+        const double after = measured.heading(at, std::min(length, at + window));
         const double turn = turnBetween(before, after);
         if (turn > bestTurn) {
             bestTurn = turn;
@@ -95,9 +113,9 @@
     // steep or when the stroke turned into it (し); a line that rises a little all along (the
     // horizontal of お) stops.
     const double tail = std::min(0.15 * length, 400.0);
-    const double end = heading(line, s, length - tail, length);
+    const double end = measured.heading(length - tail, length);
     const double ux = std::cos(end), uy = std::sin(end);
-    const double chord = heading(line, s, 0, length);
+    const double chord = measured.heading(0, length);
     const bool rises = uy < -0.6 || (uy < -0.3 && turnBetween(end, chord) > 35 * kDegree);
     if (rises || ux < -0.3)
         shape.ending = StrokeEnding::Sweep;
@@ -143,25 +161,44 @@
     return {centre, brushProfile(arcLengths(centre).back(), classifyEnding(centre), belly)};
 }
 
-std::vector<StrokeRecord> semiCursiveRecords(const std::vector<PlannedStroke> &strokes,
-                                             double segmentLength, double tolerance) {
+namespace {
+
+// A stroke with the places where its records have to end whatever the segment length: `marks`,
+// arc lengths in increasing order. Refers to the planned stroke, which has to outlive it.
+struct MarkedStroke {
+    MeasuredLine centre;
+    const BrushProfile &profile;
+    std::vector<double> marks;
+};
+
+// Marks go where the centre line bends (so it stays within the tolerance of the curve) and where
+// the brush profile changes pace (so the linear thickness between entries traces it exactly).
+// Every pass through a bend's point is marked, so a bend at a point passed before is kept too.
+std::vector<MarkedStroke> markStrokes(const std::vector<PlannedStroke> &strokes, double tolerance) {
+    std::vector<MarkedStroke> marked;
+    for (const PlannedStroke &stroke : strokes) {
+        MeasuredLine centre(stroke.centre);
+        std::vector<double> marks =
+            centre.passesThrough(simplifyToTolerance(stroke.centre, tolerance));
+        for (const auto &knot : stroke.profile)
+            marks.push_back(knot.first);
+        std::sort(marks.begin(), marks.end());
+        marked.push_back({std::move(centre), stroke.profile, std::move(marks)});
+    }
+    return marked;
+}
+
+// Records of marked strokes: the runs between marks are cut into equal pieces of at most the
+// segment length.
+std::vector<StrokeRecord> cutIntoRecords(const std::vector<MarkedStroke> &strokes,
+                                         double segmentLength) {
     std::vector<StrokeRecord> records;
     auto whole = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-    for (const PlannedStroke &stroke : strokes) {
-        const Polyline &dense = stroke.centre;
-        const std::vector<double> s = arcLengths(dense);
-        // Points go where the centre line bends (so it stays within the tolerance of the curve)
-        // and where the brush profile changes pace (so the linear thickness between entries
-        // traces it exactly); the runs between are cut into pieces of at most the segment length.
+    for (const MarkedStroke &stroke : strokes) {
+        const MeasuredLine &centre = stroke.centre;
         const BrushProfile &profile = stroke.profile;
-        std::vector<double> marks;
-        for (Point p : simplifyToTolerance(dense, tolerance))
-            marks.push_back(arcLengthOf(dense, s, p));
-        for (const auto &knot : profile)
-            marks.push_back(knot.first);
-        std::sort(marks.begin(), marks.end());
         std::vector<double> stops{0.0};
-        for (double mark : marks) {
+        for (double mark : stroke.marks) {
             const double from = stops.back();
             if (mark - from < 1.0)
                 continue;
@@ -169,12 +206,12 @@
             for (int p = 1; p <= pieces; ++p)
                 stops.push_back(from + (mark - from) * p / pieces);
         }
-        const Point start = dense.front();
+        const Point start = centre.start();
         const std::int32_t sx = whole(start.x), sy = whole(start.y);
         records.push_back({sx, sy, sx, sy, 1, std::max(1, whole(interpolate(profile, 0)))});
         std::int32_t px = sx, py = sy;
         for (std::size_t i = 1; i < stops.size(); ++i) {
-            const Point p = pointAt(dense, s, stops[i]);
+            const Point p = centre.at(stops[i]);
             const std::int32_t x = whole(p.x), y = whole(p.y);
             const bool last = i + 1 == stops.size();
             if (x == px && y == py && !last)
@@ -188,6 +225,13 @@
     return records;
 }
 
+} // namespace
+
+std::vector<StrokeRecord> semiCursiveRecords(const std::vector<PlannedStroke> &strokes,
+                                             double segmentLength, double tolerance) {
+    return cutIntoRecords(markStrokes(strokes, tolerance), segmentLength);
+}
+
 std::vector<StrokeRecord> semiCursiveRecords(const std::vector<Polyline> &strokes,
                                              double segmentLength) {
     std::vector<PlannedStroke> planned;
@@ -218,10 +262,12 @@
     SemiCursiveGlyph out;
     for (const PlannedStroke &stroke : strokes)
         out.endings.push_back(classifyEnding(stroke.centre));
+    // The marks do not depend on the segment length, so one set serves every length tried.
+    const std::vector<MarkedStroke> marked = markStrokes(strokes, tolerance);
     // Shorter segments mean more start discs and so a slower animation: take the shortest
     // length that keeps to the target, or the longest one when even that is too slow.
     for (double length : kSegmentLengths) {
-        out.records = semiCursiveRecords(strokes, length, tolerance);
+        out.records = cutIntoRecords(marked, length);
         out.segmentLength = length;
         out.modelSeconds = modelSecondsAtSpeed3(out.records, animator);
         if (out.modelSeconds <= kTargetKanaSeconds)
